In the matrix placement, a full-circle rig is always laid out with a positive yaw step. If the columns were shot in the opposite direction, the grid comes out mirrored against its own control points, even though the neighbour fits measure negative yaws. Such a rig should be placed in the direction the measurements show, still closing exactly. Full-circle rigs with positive or undecided measurements should keep today's placement.

When `fullCircle` is set, `yawStep` is `2.0 * Pi / cols`, and nothing from the measurements enters that expression. The size is right, because the columns have to share one full turn, but the formula also fixes the sign as positive. The open-rig branch takes `maxYaw` or `yawEstimate`, which come from the fits and can probably be negative. So a rig that turns the negative way seems to be handled when it is open and mirrored when it is closed. Later fits then probably start from neighbours on the wrong side of each other.

I want to keep the exact closing size and take only the direction from `yaws`. Using the measured step itself for a full circle would bring back a closing error, so that is out. The sign of `maxYaw` would be shorter, but it lets one fit decide. The sign of the mean is sensitive to a single large stray value. A vote in which each accepted fit counts once is sturdier, so a small helper compares the number of negative and positive steps. A tie, an empty list or only zeros gives 1, which keeps the present direction when the measurements say nothing.

Take 8 columns with yaws of -0.78, -0.79 and -0.77. Today the step is about +0.785, so column 0, with offset -3.5, lands at -157.5 degrees and column 7 at +157.5. With the vote the balance is -3, the step becomes about -0.785, and the two columns swap sides, as the fits ask. With yaws of -0.78, -0.80 and a stray 2.9, the mean is about +0.44 and would pick the wrong direction. The vote gives -1 and still picks the negative one.

Two cases need care. With two columns the step is half a turn, and +180 and -180 degrees describe the same relative position, so a measured sign there is only noise; with one column the offset is zero. I therefore apply the sign from three columns upwards. The other case is a rig without horizontal pairs. There `yaws` is filled from the pitches or from a default, and a negative pitch step must not turn the circle around, so the vote also requires `horizontal` to be non-empty. The comment above the step says that the column count alone sets it, which will hold only for its size, so it has to be reworded.

A test should build a closed row of at least three columns with a negative step between neighbours. It should check that the yaw between adjacent cameras is minus a full turn divided by the column count. The same row with a positive step should keep the positive value, and so should a full circle whose only links are vertical with negative pitch. An open rig goes through the same expression as before, so its placement should not move.

@@ -35,6 +35,22 @@
     Spread s;
     OptimizePanorama::MeanAndSpread(v, s.mean, s.sigma);
     return s;
+}
+
+// Direction in which the measured steps turn: -1 when more of them are negative than positive,
+// otherwise 1. Every fit has one vote whatever its size, so a single large stray value cannot
+// reverse the rig. A tie or an empty list gives 1.
+double TurnSign(const std::vector<double>& steps)
+{
+    int balance = 0;
+    for (double step : steps)
+    {
+        if (step > 0.0)
+            ++balance;
+        else if (step < 0.0)
+            --balance;
+    }
+    return balance < 0 ? -1.0 : 1.0;
 }
 
 // Replaces only the rotation. The focal and the other lens values stay as the camera has them.
@@ -262,10 +278,20 @@
             .arg(Shortest(ps.sigma / ps.mean)));
     Log(QStringLiteral("    max(yaw) = %1,                  \n").arg(Shortest(maxYaw)));
 
-    // A full circle has to close, so the column count alone sets the step: 8 columns give 45
-    // degrees, whatever was measured. Otherwise the largest yaw inside the band is used, not the
-    // average: 0.50, 0.51, 0.52 and 0.80 give 0.52.
-    const double yawStep = fullCircle ? 2.0 * Pi / cols : (yawInside > 0 ? maxYaw : yawEstimate);
+    // The largest yaw inside the band is used, not the average: 0.50, 0.51, 0.52 and 0.80 give
+    // 0.52.
+    double yawStep = yawInside > 0 ? maxYaw : yawEstimate;
+    if (fullCircle)
+    {
+        // A full circle has to close, so the column count alone sets the size of the step: 8
+        // columns give 45 degrees, whatever was measured.
+        yawStep = 2.0 * Pi / cols;
+        // The measured yaws only tell which way the rig turns. Half a turn is the same both ways,
+        // so up to 2 columns have no direction. Without horizontal pairs `yaws` holds the pitches
+        // or a default, which say nothing about it either.
+        if (cols > 2 && !horizontal.empty())
+            yawStep *= TurnSign(yaws);
+    }
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             for (int b = 0; b < brackets; ++b)
